The sort tests for NCStringVector leave gaps in what they promise. The hand-written table covers six of the eight flag combinations, and none of its inputs are equivalent to each other, so nothing shows where a search stops or an insert lands among repeated names. Original positions are checked for one order only. The pairwise check would also accept a descending order that is not the ascending one reversed. Please cover all eight orders, with repeated strings, for Sort, SortWithOriginalIndex, SortedInsert, SortedStringPos and FindSortedString, because variable and class names often repeat. Keep every existing check.

The ordering flags are ascending, case_sensitive and natural, so there are eight orders. The table in SortOrdersAndSearchesAgree has two descending rows: one is natural without case, the other is plain with case. The comment under the table says outright that no two inputs are equivalent under any of the six orders. Descending natural with case and descending plain without case therefore have no expected result written down.

The more serious gap is repetition. The table's inputs are deliberately distinct under every order, and that is why the test can demand that each item is found at exactly its own position. The price is that the first and the last equivalent position are the same for each of those items. If FindSortedString stopped in the middle of a group of equal names, that loop could not tell.

The header is explicit about repeated strings. SortedStringPos returns the first position whose element is not ordered before the text, SortedInsert places a string after the ones equivalent to it, and sorting is stable. Those three statements are enough to derive every expectation I need, so nothing has to be inferred from how the members are probably written.

SortWithOriginalIndex has one test, with the input "b", "B", "a", "b", sorted ascending without case. It expects the positions 3, 1, 2, 4. That pins stability for a single order and never passes the natural argument. Descending is the interesting case: reversing a finished ascending result would also reverse the equivalent strings, whereas sorting with the reversed comparator keeps them in input order.

I start with a small table of the eight orders, kOrders, and an input that all the new cases can share. kRepeats is "b", "A2", "a10", "B", "a2", "b", "A10", "a2". It contains exact repeats, strings that differ only in case, and numbers that plain and natural order place differently. Eight strings are few enough to sort by hand under each order, which keeps the expected values independent of the code under test.

Take "a2" under ascending natural order without case. The sorted vector is A2, a2, a2, a10, A10, b, B, b, so both searches must answer 1 and an insert must return 4. Under descending plain order with case it is b, b, a2, a2, a10, B, A2, A10, so the searches must answer 3 and the insert must return 5. The existing table cannot ask either question, since it never sorts two equivalent strings together.

For the start of a group I use FindString on the sorted vector. It applies the same case rule but takes no ordering flags, so it is a fair reference for a bisection. The length of the group comes from std::count_if with the case comparison. I also check that the items from the first position onwards are all equal to the text, because a group that is split up would make the insert position meaningless.

Absent strings need their own cases. "a02" is the useful one: in natural order its digit run has the same value as the one in "a2", yet the two are not equal under the case rule, so FindSortedString must return 0. With nothing equivalent in the vector, SortedInsert must land exactly where SortedStringPos points, or at the end when SortedStringPos gives 0. I add "a1", "a3" and "c" so that both outcomes occur.

The pairwise test reads whether one string sorts before another from a one-element vector, then checks equivalence and transitivity. Neither property depends on direction. A descending order that quietly behaved like the ascending one would still be a strict weak order and would pass this loop. I therefore compare each pair with the swapped pair under the opposite ascending flag, which is exactly what reversing the comparator means.

The plain orders can be held to more, because CString::Compare and CString::CompareNoCase define them completely. For those four orders the observed result must match the sign of the comparison. I do not write a similar reference for natural order. The header says that runs of equal value are settled by the plain comparison, but a second implementation would have to decide whether that happens at the run or at the end of the string, and the test should not invent that answer.

For the original positions I add a table next to the existing test instead of replacing it, so the old expectation stays. For example, descending plain order without case must give 1, 4, 6, 2, 5, 8, 3, 7: the three b strings in input order, then the three a2 strings, then the two a10 strings. Reversing the ascending result would give 6, 4, 1 at the front. The output vector starts with an unrelated value, which shows that it is replaced and not appended to.

Hand-written input only reaches the combinations I think of, so I also want a randomised agreement test. Short strings over a small alphabet of letters, an underscore and digits repeat often. For each order, inserting the strings one by one into an empty vector must produce the same result as Sort, precisely because inserts go behind equivalent strings and the sort is stable. SortWithOriginalIndex must produce that result too, and each search must agree with FindString.

The random test compares the members with each other, so on its own it could miss an error that they all share. The hand-sorted tables and the pairwise checks cover that side. It also checks that no item sorts before its predecessor, which ties the result to the comparator. The seed is fixed, as in the damage test for streams, so a failure repeats on the next run with the same standard library.

The rest is upkeep. The remark about six orders becomes eight, the row called "descending natural" gets a name that says it ignores case, and the file comment mentions repeated strings and the original positions. The pairwise loop takes its flags from kOrders, so a failure shows the name of the order instead of a bit number. The only new include is the algorithm header, for std::count_if. Nothing changes in the library.

@@ -1,8 +1,9 @@
 /*
  * Tests NCStringVector's search, sort, editing and streamed form. Plain search can match exactly
  * or with ASCII case folding. Sorting has eight orders, from the ascending, case-sensitive and
- * natural flags, and each must agree with binary search and sorted insert and must pass a pairwise
- * strict-weak-order check. Positions are 1-based, with 0 for not found, and bad arguments throw
+ * natural flags, and each must agree with binary search, sorted insert and the original positions,
+ * also where strings repeat, and must pass a pairwise strict-weak-order check. Positions are
+ * 1-based, with 0 for not found, and bad arguments throw
  * NCError without changing the vector. The stream tests build the expected bytes by hand from a
  * UStreamableData record header and a one-entry OutputStreamDirectory. A wrong version, damage or
  * truncation must make StreamIn fail and leave the vector empty.
@@ -14,6 +15,7 @@
 #include <mvda/platform/stream.h>
 #include <mvda/platform/stream_directory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -37,6 +39,41 @@
 // Builds the 1-based position lists taken by Remove and Reduce.
 NCIntegralVector<int, -99> Positions(const std::vector<int>& p) {
   return NCIntegralVector<int, -99>(p.data(), static_cast<int>(p.size()));
+}
+
+// The flags that every sorting and bisecting member takes.
+struct Order {
+  const char* name;
+  bool ascending, case_sensitive, natural;
+};
+
+const Order kOrders[] = {
+    {"plain", true, true, false},
+    {"no case", true, false, false},
+    {"natural", true, true, true},
+    {"natural, no case", true, false, true},
+    {"descending", false, true, false},
+    {"descending, no case", false, false, false},
+    {"descending natural", false, true, true},
+    {"descending natural, no case", false, false, true},
+};
+
+// Exact repeats, strings that differ only in case, and numbers that natural order moves.
+const std::vector<std::string> kRepeats = {"b", "A2", "a10", "B", "a2", "b", "A10", "a2"};
+
+NCStringVector Sorted(NCStringVector v, const Order& o) {
+  v.Sort(o.ascending, o.case_sensitive, o.natural);
+  return v;
+}
+
+// Compares under the case rule of the order alone; 0 means equivalent in that order.
+int CompareByCase(const std::string& a, const std::string& b, const Order& o) {
+  return o.case_sensitive ? CString(a).Compare(b) : CString(a).CompareNoCase(b);
+}
+
+// In a vector holding only a, the insertion point of b is past the end when a sorts before b.
+bool SortsBefore(const std::string& a, const std::string& b, const Order& o) {
+  return Make({a}).SortedStringPos(b.c_str(), o.ascending, o.case_sensitive, o.natural) == 0;
 }
 
 // FindString(text, case_sensitive, start) returns the first 1-based match at or after start, or 0
@@ -70,8 +107,12 @@
       {"no case", true, false, false, {"_a", "x", "x01", "x1", "x10", "x2", "X3", "y"}},
       {"natural", true, true, true, {"X3", "_a", "x", "x01", "x1", "x2", "x10", "y"}},
       {"natural, no case", true, false, true, {"_a", "x", "x01", "x1", "x2", "X3", "x10", "y"}},
-      {"descending natural", false, false, true, {"y", "x10", "X3", "x2", "x1", "x01", "x", "_a"}},
       {"descending", false, true, false, {"y", "x2", "x10", "x1", "x01", "x", "_a", "X3"}},
+      {"descending, no case", false, false, false,
+       {"y", "X3", "x2", "x10", "x1", "x01", "x", "_a"}},
+      {"descending natural", false, true, true, {"y", "x10", "x2", "x1", "x01", "x", "_a", "X3"}},
+      {"descending natural, no case", false, false, true,
+       {"y", "x10", "X3", "x2", "x1", "x01", "x", "_a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +121,7 @@
     EXPECT_EQ(Items(v), c.sorted);
     for (int i = 1; i <= v.Size(); ++i) {
       // Each item must be found at exactly its own position, which holds because no two inputs are
-      // equivalent under any of the six orders.
+      // equivalent under any of the eight orders.
       EXPECT_EQ(v.FindSortedString(v[i].c_str(), c.ascending, c.case_sensitive, c.natural), i);
     }
     // "z" sorts after everything ascending (before everything descending): its insertion point
@@ -98,33 +139,73 @@
   }
 }
 
+// Equivalent strings stand together in a sorted vector. A search must stop at the first of them
+// and an insert must land behind the last, so both ends of each run are checked.
+TEST(StringVectorSearch, EquivalentStringsFormOneRunInEveryOrder) {
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const NCStringVector v = Sorted(Make(kRepeats), o);
+    for (const char* text : {"b", "A2", "a10", "B", "a2", "A10"}) {
+      SCOPED_TRACE(text);
+      // FindString takes no ordering flags, so it gives the start of the run independently.
+      const int first = v.FindString(text, o.case_sensitive, 1);
+      const int run = static_cast<int>(std::count_if(
+          v.begin(), v.end(), [&](const CString& s) { return CompareByCase(s, text, o) == 0; }));
+      ASSERT_GT(first, 0);
+      ASSERT_LE(first + run - 1, v.Size());
+      for (int i = first; i < first + run; ++i) EXPECT_EQ(CompareByCase(v[i], text, o), 0);
+      EXPECT_EQ(v.SortedStringPos(text, o.ascending, o.case_sensitive, o.natural), first);
+      EXPECT_EQ(v.FindSortedString(text, o.ascending, o.case_sensitive, o.natural), first);
+      NCStringVector grown = v;
+      EXPECT_EQ(grown.SortedInsert(text, o.ascending, o.case_sensitive, o.natural), first + run);
+      EXPECT_EQ(grown[first + run], text);
+      EXPECT_EQ(Items(Sorted(grown, o)), Items(grown));
+    }
+    // "a02" has the number of "a2" in natural order but is not equal to it, so it is not found.
+    for (const char* text : {"a02", "a1", "a3", "c"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(v.FindSortedString(text, o.ascending, o.case_sensitive, o.natural), 0);
+      // With nothing equivalent present, the insert goes where the search points, or to the end.
+      const int pos = v.SortedStringPos(text, o.ascending, o.case_sensitive, o.natural);
+      NCStringVector grown = v;
+      const int at = grown.SortedInsert(text, o.ascending, o.case_sensitive, o.natural);
+      EXPECT_EQ(at, pos > 0 ? pos : grown.Size());
+      EXPECT_EQ(grown[at], text);
+    }
+  }
+}
+
 // A comparator that is not a strict weak order makes std::sort misbehave silently, so each of
 // the eight orders is checked over strings that stress digit runs, case and high bytes. Less is
 // observed through a one-element vector: SortedStringPos(b) is 0 exactly when a sorts before b.
+// Direction is checked too: descending must be ascending with the two strings swapped.
 TEST(StringVectorSearch, EveryOrderIsAStrictWeakOrder) {
   const std::vector<std::string> s = {"",     "0",  "00",  "9",   "10",  "a",    "A",   "a1",
                                       "a01",  "A1", "a10", "a9b", "a9B", "a09b", "a_",  "a/",
                                       "\xE9", "1a", "01a", "a1a", "a1z", "ab",   "a00", "a0"};
-  // Bits 0, 1 and 2 of flags select ascending, case_sensitive and natural, covering all eight
-  // combinations.
-  for (int flags = 0; flags < 8; ++flags) {
-    const bool ascending = flags & 1, case_sensitive = flags & 2, natural = flags & 4;
-    SCOPED_TRACE(flags);
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const Order reversed = {o.name, !o.ascending, o.case_sensitive, o.natural};
     const std::size_t n = s.size();
     std::vector<std::vector<bool>> less(n, std::vector<bool>(n));
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = 0; b < n; ++b) {
         // With one element, the insertion point past the end shows that s[a] sorts before s[b]
         // under this order, including the descending ones.
-        less[a][b] =
-            Make({s[a]}).SortedStringPos(s[b].c_str(), ascending, case_sensitive, natural) == 0;
+        const bool before = SortsBefore(s[a], s[b], o);
+        less[a][b] = before;
+        EXPECT_EQ(before, SortsBefore(s[b], s[a], reversed)) << s[a] << " / " << s[b];
+        if (!o.natural) {
+          // CString's own comparison defines the plain orders completely.
+          const int sign = CompareByCase(s[a], s[b], o);
+          EXPECT_EQ(before, o.ascending ? sign < 0 : sign > 0) << s[a] << " / " << s[b];
+        }
       }
     }
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = 0; b < n; ++b) {
         // Equivalent exactly when equal under the case rule, which FindSortedString relies on.
-        const bool equal = case_sensitive ? CString(s[a]).Compare(s[b]) == 0
-                                          : CString(s[a]).CompareNoCase(s[b]) == 0;
+        const bool equal = CompareByCase(s[a], s[b], o) == 0;
         // Two strings neither of which sorts before the other must be equal under the case rule,
         // or FindSortedString could stop on the wrong item.
         EXPECT_EQ(!less[a][b] && !less[b][a], equal) << s[a] << " / " << s[b];
@@ -139,6 +220,41 @@
   }
 }
 
+// Short strings over a small alphabet repeat often. Inserting them one by one must give the same
+// vector as Sort, since an insert goes behind its equivalents and Sort is stable.
+TEST(StringVectorOrder, SortInsertAndSearchAgreeOnRandomStrings) {
+  const std::string alphabet = "aAbB_019";
+  // A fixed seed makes the strings the same on every run.
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(1, 3);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> input(60);
+    for (std::string& text : input) {
+      for (int left = length(random); left > 0; --left) text += alphabet[letter(random)];
+    }
+    for (const Order& o : kOrders) {
+      SCOPED_TRACE(o.name);
+      const NCStringVector sorted = Sorted(Make(input), o);
+      for (int i = 2; i <= sorted.Size(); ++i) {
+        EXPECT_FALSE(SortsBefore(sorted[i], sorted[i - 1], o)) << "position " << i;
+      }
+      NCStringVector grown;
+      for (const std::string& text : input) {
+        grown.SortedInsert(text, o.ascending, o.case_sensitive, o.natural);
+        EXPECT_EQ(sorted.FindSortedString(text.c_str(), o.ascending, o.case_sensitive, o.natural),
+                  sorted.FindString(text.c_str(), o.case_sensitive, 1));
+      }
+      EXPECT_EQ(Items(grown), Items(sorted));
+      NCStringVector indexed = Make(input);
+      std::vector<int> positions;
+      indexed.SortWithOriginalIndex(o.ascending, o.case_sensitive, positions, o.natural);
+      EXPECT_EQ(Items(indexed), Items(sorted));
+    }
+  }
+}
+
 // Without case, "b", "B" and "b" are equivalent and keep input positions 1, 2, 4 after "a" from
 // position 3.
 TEST(StringVectorOrder, SortWithOriginalIndexIsStable) {
@@ -147,6 +263,37 @@
   v.SortWithOriginalIndex(true, false, positions);
   EXPECT_EQ(Items(v), (std::vector<std::string>{"a", "b", "B", "b"}));
   EXPECT_EQ(positions, (std::vector<int>{3, 1, 2, 4}));
+}
+
+// kRepeats sorted by hand under each order. Equivalent strings keep ascending original positions
+// in the descending orders too, so a reversed ascending result would not pass.
+TEST(StringVectorOrder, OriginalPositionsFollowEveryOrder) {
+  struct Case {
+    Order order;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {{"plain", true, true, false}, {7, 2, 4, 3, 5, 8, 1, 6}},
+      {{"no case", true, false, false}, {3, 7, 2, 5, 8, 1, 4, 6}},
+      {{"natural", true, true, true}, {2, 7, 4, 5, 8, 3, 1, 6}},
+      {{"natural, no case", true, false, true}, {2, 5, 8, 3, 7, 1, 4, 6}},
+      {{"descending", false, true, false}, {1, 6, 5, 8, 3, 4, 2, 7}},
+      {{"descending, no case", false, false, false}, {1, 4, 6, 2, 5, 8, 3, 7}},
+      {{"descending natural", false, true, true}, {1, 6, 3, 5, 8, 4, 7, 2}},
+      {{"descending natural, no case", false, false, true}, {1, 4, 6, 3, 7, 2, 5, 8}},
+  };
+  for (const Case& c : cases) {
+    const Order& o = c.order;
+    SCOPED_TRACE(o.name);
+    std::vector<std::string> expected;
+    for (const int p : c.positions) expected.push_back(kRepeats[static_cast<std::size_t>(p) - 1]);
+    NCStringVector v = Make(kRepeats);
+    std::vector<int> positions = {99};  // must be replaced, not appended to
+    v.SortWithOriginalIndex(o.ascending, o.case_sensitive, positions, o.natural);
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(Items(v), expected);
+    EXPECT_EQ(Items(Sorted(Make(kRepeats), o)), expected);
+  }
 }
 
 // copy != source confirms that each write changed the copy, so an unchanged source means the data
